The comparison with ICU checks what ill-formed text is replaced with and, for UTF-8, whether a text is refused. It never checks where the error is. A search that reports the wrong offset still passes, and the search over UTF-16 is not compared with ICU at all. Since refusals tell the user an offset, that number should be held against ICU too. Compare the offset of every ill-formed sequence in the existing texts, in UTF-8 and for lone surrogates in UTF-16. Also cover random texts made mostly of surrogate pairs, whole, broken and cut short.

The comparison with ICU uses `sn_FindIllFormed` only as a yes or no question. The byte search is compared with `ALL`, and the random test then asserts that `Takes(broken)` equals `IcuTakes(broken)`. Any result other than `ALL` therefore counts as a correct refusal, whatever number it is. The offset matters to callers, because error 60012 carries it in its message, so it deserves the same independent check as the converted text.

A small example shows the gap. Take the bytes E0 A0 41 78. The first two start a three-byte character, and 41 cuts it short, so the ill-formed sequence begins at offset 0. If the search returned 2, the offset of the byte that breaks the sequence, `Takes` would still give false. ICU refuses the text as well, so the present assertion would hold although the offset is wrong.

The UTF-16 side has a wider gap. `sn_FindIllFormed` has an overload for wide text, but `Takes` accepts only bytes. The surrogate test compares `Narrowed(text)` with `IcuNarrowed(text)`, which checks the replacement characters and says nothing about the search. A lone surrogate reported one unit too late would pass there.

ICU's string functions, as they are called here, give a status and a converted text but no offset. Its iteration macros give what I need. `U8_NEXT` moves an index over one character or one ill-formed sequence and sets a negative value for the latter. `U16_NEXT` does the same for units and returns a lone surrogate as itself. If I keep the index from before each step, I have the start of whatever ICU rejects. Both macros belong to the library that the tests already use, so only their two headers are needed.

Comparing only the first offset of each text would be too weak. The exhaustive tests join many sequences into one text, and nearly all of those texts have an early error that would hide the later ones. I therefore let ICU walk the whole text. At each rejected sequence the library's search starts from the end of the previous rejected one and must find exactly this start. After the last one, the search over the rest must give `ALL`. This also catches an error that the library sees and ICU does not.

Restarting behind ICU's sequence is sound because neither encoding carries state past the end of a rejected sequence. It does rely on ICU and the library agreeing on how long that sequence is. The existing comparison of `Widened(text)` with `IcuWidened(text)` already demands this, since another length would generally give another number of U+FFFD. The header also promises one replacement for each maximal subpart.

I considered using the plain model that the support header brings in, because it records the first ill-formed offset. That would defeat the purpose here, since these tests exist to have a judge that was written independently. I also considered finding ICU's offset by converting ever longer prefixes. That is quadratic, and a prefix that ends inside a valid character would look like an error.

The walk is the same for both encodings, so it becomes one template, `OffsetApart`, with small overloads for the ICU step and for the library's search. It returns `ALL` when both sides agree everywhere, and otherwise an offset near which they part. That suits the assertions, because a failure then prints a position instead of a bare false. For E0 A0 41 78 the walk begins at 0, ICU stops at 2 and rejects, and the search from 0 must give 0. The search then restarts at 2, finds only 41 78, and must give `ALL`. A search that returned 2 at first would make the function return 0, and the assertion would fail.

For wide text, take the units D83D 0041. ICU steps over D83D alone and returns it as a surrogate, so the search has to give 0 and then `ALL` from offset 1. With D83D DE00 ICU takes both units as one character, the loop ends without a rejection, and the single search at the end must give `ALL`. An empty text skips the loop and makes one search with a count of 0, which the random test already does through `Takes` whenever its text is empty. A rejected sequence at the very end leads to the same count of 0.

The extra cost should stay modest. Each search probably returns at the first error it meets, so the restarted searches together cover the text about once. I pass the remaining count explicitly, so zeros inside the text are treated as characters like any other.

The existing random test draws units from the full range or from ASCII, so two surrogates that happen to form a pair are rare. Offsets behind four-byte characters are the ones where counting bytes, units and characters gives different answers, so I want texts full of them. A new random test builds texts from pairs and ASCII, two draws in three being a pair. It checks the intact text in both encodings, then overwrites one unit with an arbitrary surrogate and checks again. Finally it cuts the UTF-8 form at a random byte, which often leaves an unfinished character at the end. The overwritten unit may by chance still form a valid pair, which is harmless because the test asks for agreement and not for a refusal.

All the present assertions stay. The check of `Takes` against `IcuTakes` still has its own value, because it asks ICU's converter and not its iteration macros. In the existing random test I add no draws, so its texts are the same as before for a given seed. What should be pinned down is that `OffsetApart` gives `ALL` for every text these tests build, with the failing first byte or unit printed where the loop has one.

@@ -1,5 +1,7 @@
 // tests/System/String/StandardUTF8IcuTest.cpp: against ICU, where there is one.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <random>
 
@@ -52,6 +54,52 @@
     // Text counts as taken when the search for an ill-formed byte gives ALL.
     return Standard::sn_FindIllFormed(bytes.data(), unsigned(bytes.size())) == ALL;
 }
+
+// Steps over the next character, or over the ill-formed sequence in its place; false for the latter.
+bool IcuSteps(const std::string& bytes, int32_t& at)
+{
+    const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+    UChar32 value = 0;
+    U8_NEXT(text, at, int32_t(bytes.size()), value);
+    return value >= 0;
+}
+
+bool IcuSteps(const std::u16string& wide, int32_t& at)
+{
+    UChar32 value = 0;
+    U16_NEXT(wide.data(), at, int32_t(wide.size()), value);
+    // A lone surrogate comes back as itself.
+    return !U_IS_SURROGATE(value);
+}
+
+// The search in the text from that offset on; what it gives counts from there.
+unsigned Search(const std::string& bytes, unsigned from)
+{
+    return Standard::sn_FindIllFormed(bytes.data() + from, unsigned(bytes.size()) - from);
+}
+
+unsigned Search(const std::u16string& wide, unsigned from)
+{
+    return Standard::sn_FindIllFormed(U(wide.data()) + from, unsigned(wide.size()) - from);
+}
+
+// Where ICU and the search part over what is ill-formed; ALL for nowhere. The search begins anew
+// behind each ill-formed sequence, so that all of them are compared and not the first alone.
+template <class String>
+unsigned OffsetApart(const String& text)
+{
+    unsigned from = 0;
+    for (int32_t at = 0; at < int32_t(text.size());) {
+        const unsigned start = unsigned(at);
+        if (IcuSteps(text, at))
+            continue;
+        if (Search(text, from) != start - from)
+            return start;
+        from = unsigned(at);
+    }
+    const unsigned rest = Search(text, from);
+    return rest == ALL ? ALL : from + rest;
+}
 } // namespace
 
 TEST(StandardUTF8IcuModel, ThreeBytesOfAnyKindAreTakenAlike)
@@ -66,6 +114,7 @@
             text.append(bytes, 4);
         }
         ASSERT_TRUE(Widened(text) == IcuWidened(text)) << first;
+        ASSERT_EQ(OffsetApart(text), ALL) << first;
     }
 }
 
@@ -82,6 +131,7 @@
                     text.append(bytes, 4);
                 }
             ASSERT_TRUE(Widened(text) == IcuWidened(text)) << first << ' ' << second;
+            ASSERT_EQ(OffsetApart(text), ALL) << first << ' ' << second;
         }
 }
 
@@ -94,6 +144,33 @@
         for (unsigned second = 0xD7FF; second <= 0xE000; ++second)
             text += {char16_t(first), char16_t(second)};
         ASSERT_TRUE(Narrowed(text) == IcuNarrowed(text)) << first;
+        ASSERT_EQ(OffsetApart(text), ALL) << first;
+    }
+}
+
+TEST(StandardUTF8IcuModel, RandomTextsOfPairsBreakAtTheSameOffsets)
+{
+    std::mt19937 random(Seed(94));
+    for (unsigned round = 0; round < 20000; ++round) {
+        std::u16string wide;
+        // Two draws in three are a surrogate pair, so bytes, units and characters count apart.
+        for (unsigned n = 1 + random() % 20; n; --n) {
+            if (random() % 3)
+                wide += {char16_t(0xD800 + random() % 0x400), char16_t(0xDC00 + random() % 0x400)};
+            else
+                wide += char16_t(random() % 128);
+        }
+        std::string bytes = Narrowed(wide);
+        ASSERT_EQ(OffsetApart(wide), ALL);
+        ASSERT_EQ(OffsetApart(bytes), ALL);
+        // Any surrogate in the place of one unit mostly leaves a lone one.
+        wide[random() % wide.size()] = char16_t(0xD800 + random() % 0x800);
+        ASSERT_EQ(Narrowed(wide), IcuNarrowed(wide));
+        ASSERT_EQ(OffsetApart(wide), ALL);
+        // The cut often falls within the last character.
+        bytes.resize(random() % bytes.size());
+        ASSERT_EQ(Widened(bytes), IcuWidened(bytes));
+        ASSERT_EQ(OffsetApart(bytes), ALL);
     }
 }
 
@@ -106,6 +183,7 @@
             wide += random() % 3 ? char16_t(random() % 128) : char16_t(random());
         const std::string bytes = Narrowed(wide);
         ASSERT_EQ(bytes, IcuNarrowed(wide));
+        ASSERT_EQ(OffsetApart(wide), ALL);
         std::string broken = bytes;
         // One byte at a random place is overwritten to make ill-formed input likely; an empty text
         // stays as it is.
@@ -113,5 +191,6 @@
             broken[random() % broken.size()] = char(random());
         ASSERT_EQ(Widened(broken), IcuWidened(broken));
         ASSERT_EQ(Takes(broken), IcuTakes(broken));
+        ASSERT_EQ(OffsetApart(broken), ALL);
     }
 }
